The tests of the shared procedures check failures unevenly. When the display name is too long for its column, kitapSil must fail, but no test notices whether the error box appears. The KitapSil001 box is checked only by title, icon and the start of its text. Please pin down the complete error box in both kitapSil write failures, and show that the title can still be deleted afterwards. Please also cover a database without the kodlist table, a member mark that cannot be written and a member photo that cannot be deleted. Otherwise a silent or half-reported failure could slip through.

The shared procedures promise specific behaviour when something goes wrong, and the tests hold them to it unevenly. hataGoster is checked in full for the code X1: kind, title, icon, buttons and the whole text. When kitapSil shows the same box with the code KitapSil001, the test looks at title and icon and then only asks that the text starts with "Hata Kodu:KitapSil001\r\n". A box with the wrong buttons, or with the two explanatory lines missing, still passes there.

The second write failure is weaker still. The test sets kullaniciGorunen to 31 characters, answers Yes, and checks that kitapSil returns false, that the title is not marked silindi and that no copy is marked deleted. The comment says this fails the same way as the first case, but nothing looks at the recorder. If kitapSil returned false without telling the user anything, these lines would still pass.

The contract of kitapSil is clear about this: when the writes fail, nothing is changed, the standard error box shows KitapSil001 and the answer is false. So the fix belongs in the tests, and I expect the program to meet the stricter checks as it stands. I have not run them, so that still has to be confirmed.

I put the expectations for the error box into one fixture helper that takes the recorded request and the expected code. The alternative is to copy five expectations and a three-line Turkish text into each failure case, and then the copies can drift apart. The hataGoster test uses the helper too, so it keeps every check it has now, and the text is spelled out in one place. The helper opens a SCOPED_TRACE with the code, because a failed expectation inside a shared function would otherwise point at the helper without saying which box was being checked.

For the long name I call ui.clear() before the second attempt. The recorder still holds the question and the error box from the trigger case, so without clearing, the new boxes would sit at positions 2 and 3. After clearing, the attempt stands alone: two requests, first the question with Yes and No, then the error box. clear() keeps scripted answers, but the first attempt has already used its Yes, so the answer queued next belongs to this attempt.

Take the 31-character name as an example. Under the present lines, kitapSil returns false, silindi is false, the count of deleted copies is 0, and the test is satisfied whether the recorder saw one new request or two. Under the new lines, one new request fails the ASSERT_EQ on the count, and two requests pass only if the second carries the complete text with KitapSil001. I also check that silen is empty and silinme is invalid on the title, as the trigger case already does, so a partial stamp cannot go unnoticed.

A failure that reports itself correctly can still leave a transaction half open, and the next deletion would then suffer. So after both failures I try the same title again with a display name of exactly 30 characters, the longest the column takes. This attempt must return true, show only the question, and mark the title and both copies, D1 and D2, as deleted. The question must begin by saying that 2 copies are registered, which also shows that the failed attempts left both copies live. Using 30 characters right after 31 fixes the column's boundary from both sides.

The read failure needs a second case. The existing test has no database file at all, and kitapSil(1) must let db::DbError through without asking anything. A damaged database is a different situation: the file opens, the title is there, but the copies cannot be read. I create that state by dropping kodlist through the same database()->exec call that the trigger case uses. The title can then be read back afterwards, which is impossible when there is no file. The test expects the exception, no request, and a title whose silindi, silen and silinme are untouched.

This case matters because sqlAc swallows its own errors and leaves the recordset closed. A careless reader could take that for a title without copies and go on to ask for confirmation. The exception comes from reading the closed recordset, so the test checks the type db::DbError and not its wording, which the contract does not fix.

isaretDegistir writes to kitap or uye depending on its first argument, and its errors are meant to be ignored for both. The present test makes only the kitap update fail. I add the uye call under the same conditions, before the existing one, and wrap it in EXPECT_NO_THROW so that an escaping exception is reported at that call. I also assert that removing the database file succeeds. At present the result of QFile::remove is dropped, and if the file stayed, the update would simply succeed and the test would prove nothing about failure.

uyeFotoSil also promises to ignore every error, but the calls for 12 and 99 at that point only meet a missing photo. To make a deletion really fail, I place a folder at the path where member 14's photo would be, with a subfolder inside it. Deleting a file cannot remove a non-empty folder, so the subfolder must still exist afterwards, and the closing check that the recorder saw nothing covers this call too. I prefer this to taking away write permission on the photo folder, because permissions do not stop a test that runs as root.

None of this touches the program itself or the texts it shows. The new expectations rest on documented behaviour: the standard box with its code, unchanged rows after a failed write, db::DbError for unreadable copies, and silence from the mark and photo procedures. The one point I would watch on the first run is dropping kodlist, which needs earlier reads on the shared connection to be finished. They should be, because a Recordset reads its rows at open.

@@ -126,6 +126,21 @@
         return rs.recordCount();
     }
 
+    // Checks the whole standard error box, so the tests of a failure expect the same box and differ
+    // only in the code. The trace names the code when a check in here fails.
+    static void hataKutusuBekle(const Ui::Request& r, const QString& kod) {
+        SCOPED_TRACE(kod.toStdString());
+        EXPECT_EQ(r.kind, Ui::Kind::Message);
+        EXPECT_EQ(r.title, QStringLiteral("Hata"));
+        EXPECT_EQ(r.icon, Ui::Icon::Critical);
+        EXPECT_EQ(r.buttons, Ui::Buttons(Ui::Ok));
+        const QString metin = QStringLiteral("Hata Kodu:") + kod +
+                              QStringLiteral("\r\n"
+                                             "Beklenmeyen bir hata oluştu. Hata oluşumu devam ederse\r\n"
+                                             "Lütfen Program Yapımcınızla görüşünüz");
+        EXPECT_EQ(r.text, metin);
+    }
+
     QTemporaryDir m_home;
 };
 
@@ -136,14 +151,7 @@
     UiKaydedici ui;
     hataGoster(QStringLiteral("X1"));
     ASSERT_EQ(ui.count(), 1);
-    const Ui::Request& r = ui.last();
-    EXPECT_EQ(r.kind, Ui::Kind::Message);
-    EXPECT_EQ(r.title, QStringLiteral("Hata"));
-    EXPECT_EQ(r.icon, Ui::Icon::Critical);
-    EXPECT_EQ(r.buttons, Ui::Buttons(Ui::Ok));
-    EXPECT_EQ(r.text, QStringLiteral("Hata Kodu:X1\r\n"
-                                     "Beklenmeyen bir hata oluştu. Hata oluşumu devam ederse\r\n"
-                                     "Lütfen Program Yapımcınızla görüşünüz"));
+    hataKutusuBekle(ui.last(), QStringLiteral("X1"));
 }
 
 TEST_F(OrtakIslemlerTest, YardimAcOpensTheHelpPageOfTheTrimmedKey) {
@@ -240,7 +248,9 @@
     db::Connection::closeAll();
     // With the connections closed and the file gone, the update fails. isaretDegistir must neither
     // throw nor show a box.
-    QFile::remove(Installation::databasePath());
+    ASSERT_TRUE(QFile::remove(Installation::databasePath()));
+    // The member table's update is ignored in the same way as the title table's.
+    EXPECT_NO_THROW(isaretDegistir(false, 1, true));
     isaretDegistir(true, birinci, true);
     EXPECT_EQ(ui.count(), 0);
 }
@@ -264,6 +274,12 @@
     uyeFotoSil(QStringLiteral("12"));
     // The second call for 12 and the call for 99 find no file.
     uyeFotoSil(QStringLiteral("99"));
+    // A photo that cannot be deleted: a folder that is not empty stands at its path. The error is
+    // ignored, so the folder stays and no box is shown.
+    const QString dolu = Installation::photoDir() + u'/' + md5(QStringLiteral("14")) + QStringLiteral(".jpg");
+    ASSERT_TRUE(QDir().mkpath(dolu + QStringLiteral("/ic")));
+    EXPECT_NO_THROW(uyeFotoSil(QStringLiteral("14")));
+    EXPECT_TRUE(QDir(dolu).exists(QStringLiteral("ic")));
     EXPECT_TRUE(QFile::exists(baska));
     EXPECT_EQ(ui.count(), 0);
 }
@@ -377,9 +393,8 @@
     EXPECT_FALSE(kitapSil(id));
     // Two boxes are expected: the Yes/No question, then the error box with code KitapSil001.
     ASSERT_EQ(ui.count(), 2);
-    EXPECT_EQ(ui.requests()[1].title, QStringLiteral("Hata"));
-    EXPECT_EQ(ui.requests()[1].icon, Ui::Icon::Critical);
-    EXPECT_TRUE(ui.requests()[1].text.startsWith(QStringLiteral("Hata Kodu:KitapSil001\r\n")));
+    EXPECT_EQ(ui.requests()[0].buttons, Ui::Buttons(Ui::Yes | Ui::No));
+    hataKutusuBekle(ui.requests()[1], QStringLiteral("KitapSil001"));
 
     const Satir kitap = kitapSatiri(id);
     EXPECT_FALSE(kitap.silindi);
@@ -396,10 +411,48 @@
     // 31 characters is one more than the 30-character silen columns of kitap and kodlist that
     // test_schema expects. So the write fails even without the trigger.
     kullaniciGorunen = QString(31, u'x');
+    ui.clear();
     ui.answerButton(Ui::Yes);
     EXPECT_FALSE(kitapSil(id));
-    EXPECT_FALSE(kitapSatiri(id).silindi);
+    ASSERT_EQ(ui.count(), 2);
+    EXPECT_EQ(ui.requests()[0].buttons, Ui::Buttons(Ui::Yes | Ui::No));
+    hataKutusuBekle(ui.requests()[1], QStringLiteral("KitapSil001"));
+    const Satir uzunAdli = kitapSatiri(id);
+    EXPECT_FALSE(uzunAdli.silindi);
+    EXPECT_TRUE(uzunAdli.silen.isEmpty());
+    EXPECT_FALSE(uzunAdli.silinme.isValid());
     EXPECT_EQ(silinmisKopyalar(id), 0);
+
+    // The failures leave nothing behind: with a name that just fits, the same title is deleted.
+    kullaniciGorunen = QString(30, u'x');
+    ui.clear();
+    ui.answerButton(Ui::Yes);
+    EXPECT_TRUE(kitapSil(id));
+    ASSERT_EQ(ui.count(), 1);
+    EXPECT_TRUE(ui.last().text.startsWith(QStringLiteral("Bu kitapdan 2 adet kayıtlı.\r\n")));
+    EXPECT_TRUE(kitapSatiri(id).silindi);
+    EXPECT_EQ(kitapSatiri(id).silen, kullaniciGorunen);
+    EXPECT_EQ(silinmisKopyalar(id), 2);
+}
+
+// The file and the title are there, but the table of the copies is not. The read error escapes as
+// db::DbError, nothing is asked and the title stays as it was.
+TEST_F(OrtakIslemlerTest, KitapSilWithoutTheCopiesTableThrowsAndLeavesTheTitle) {
+    veritabaniKur();
+    const int id = kitapEkle(QStringLiteral("Kopyasız Tablo"));
+    {
+        db::Connection cn;
+        cn.open(baglantiCumlesi());
+        cn.database()->exec(QStringLiteral("DROP TABLE kodlist"));
+    }
+
+    UiKaydedici ui;
+    EXPECT_THROW(kitapSil(id), db::DbError);
+    EXPECT_EQ(ui.count(), 0);
+    const Satir kitap = kitapSatiri(id);
+    EXPECT_FALSE(kitap.silindi);
+    EXPECT_TRUE(kitap.silen.isEmpty());
+    EXPECT_FALSE(kitap.silinme.isValid());
 }
 
 // No veritabaniKur call, so there is no file. The read error escapes as db::DbError before any box
